The body tests for the local Core cover only accepted bodies that arrive in the simplest way. The accepted chunked body is a single chunk of seven bytes, whose size reads the same in decimal as in hexadecimal, and each raw request with an accepted body goes out in one write. Real clients split bodies freely. Please also cover bodies sent in several chunks, a chunk whose size needs two hexadecimal digits, and plain, gzip and chunked bodies whose bytes arrive partly or wholly after the head. The Core should still log the complete decoded body.

The helper `chunked` writes the size of its whole input as one chunk, then the data, then the zero chunk. The accepted chunked case in the table passes it `{"y":2}`, which is 7 bytes. So the only chunked body that the Core is expected to take has one data chunk with a one-digit size. A decoder that stopped after the first data chunk, or that read the size as decimal, would still satisfy that case.

The second gap is about time. The table loop calls `raw_exchange(core.port(), c.request)`, so the head and whatever body the case has are handed over as one string. On loopback such a small request probably reaches the Core in one read. A Core that treated the first read as the complete body would then look correct. `raw_exchange` already takes a `later` argument, which it writes a moment after the request, so the means to send a body in two parts exist.

For the chunks I give `chunked` a second parameter, `piece`, the number of data bytes per chunk, with 0 as the default. With 0 the whole input becomes one chunk, so the existing calls produce the same bytes as before. The alternative is to write the framed text by hand in each new case. That is error-prone because every size has to be counted and converted to hexadecimal, and the helper already does exactly that job.

An example shows the difference. Today `chunked("{\"y\":2}")` gives `7`, CRLF, the seven bytes, CRLF, and then the closing `0` chunk, and it will keep giving that. With a piece of 3 the same body becomes chunks of 3, 3 and 1 bytes before the zero chunk. The Core must join them, so the logged body is again `{"y":2}`. A decoder that kept only the first chunk would log `{"y` and fail the comparison.

One effect on the helper needs care. At present an empty input announces a first chunk of size 0, which already ends the body, and the comment warns callers about it. With a loop over the data, empty input enters no iteration and yields the zero chunk alone, which is a correct empty body. The old warning would therefore be false, and I replace it with a statement of what happens now. The loop also terminates in that case: `piece` becomes 0, but the condition `at < bytes.size()` is false from the start.

For the hexadecimal size I want a chunk whose length contains a letter when it is written in base 16. The body `{"y":"abcdefghijklmnopqr"}` is 26 bytes long, so it is announced as `1a`. A reader that accepted only decimal digits would see 1 and go wrong at once, whereas with the 7-byte body it would see the correct number. This case and the three-chunk case fit the existing table, because each is a complete request with an expected status of 403 and an expected logged body.

The bodies that come in two parts get a test of their own. I could add a `later` field to the table's `Case`, but that would bring a pause into a table that is mostly about sizes and framing, and each cut would need another row with its own substring arithmetic. The same three encodings at the same cuts are better expressed as two nested loops. The new test sends one JSON body under a plain length, under gzip with a length, and in chunks of 20 bytes, and it expects the same result for all of them.

The cut positions are 0, 1 and half of the bytes sent after the head. A cut of 0 sends the head alone, which an HTTP client may well do before it writes its body. A cut of 1 is the awkward one for chunks: the first chunk holds 20 bytes and is announced as `14`, so the first write ends between the two digits. The cut at half of the framed text falls inside chunk data. The body is 48 bytes, and its framed form is 70 bytes, made of chunks of 20, 20 and 8 bytes with their framing. Half of that is 35, which lies five bytes into the data of the second chunk.

The expectations rest on what the table already establishes. A gzip body and a chunked body without signature lines are refused with 403, and both appear in the log in decoded form. Splitting the same bytes over two writes does not change the HTTP message, so the status and the logged body should not change either. A plain body with a length has no accepted row in the table, but the signature is missing there too, so 403 is the answer to expect for it as well.

I keep oversized bodies out of the two-part test. The Core can answer those before the second write, and then the result would depend on how a late write meets a connection that may already be closed. I restrict the new cases to requests that the Core has to read to the end. The log is cleared before each exchange, so a body from an earlier cut cannot stand in for a missing one. The trace names both the encoding and the cut, which makes a failure easy to place. The body's characters are all different inside its string value, so pieces joined in the wrong order would show up too.

Each exchange with a late part costs the pause inside `raw_exchange`, which its declaration describes only as a moment. Three encodings at three cuts make nine such pauses. I consider that acceptable, and it is a reason not to try every possible cut position. The time limit stays at 10 seconds, which is the default value of that parameter anyway. I have to pass it only because `later` comes after it in the signature.

A few comments have to follow. The one in the table loop speaks of two bodies that are taken, which is wrong once there are four, so I drop the number instead of updating it. The summary at the top of the file gains bodies in pieces, and the description of the body tests mentions pauses next to lengths and framing. No other header is needed, because the new code uses only `std::string`, the `std::snprintf` call that is already there, and the existing helpers.

@@ -1,4 +1,5 @@
-// The HTTP side of the local Core: bounded bodies, compressed bodies, idle connections.
+// The HTTP side of the local Core: bounded bodies, compressed bodies, bodies in pieces, idle
+// connections.
 #include "localcore/server.h"
 
 #include "tests/localcore/signed_client.h"
@@ -27,7 +28,7 @@
 
 // Drives the local Core over loopback sockets and checks what a client sees: the status a body
 // gets for its size, encoding and framing, what reaches the Core's log, and how connections are
-// served. The body tests build requests as raw text, since they need lengths and framing an
+// served. The body tests build requests as raw text, since they need lengths, framing and pauses an
 // ordinary client would not send, pass them to raw_exchange and read the status with raw_status.
 // The connection tests open sockets themselves, one to crowd the Core with idle peers, the other
 // to inspect a socket option. The blank line that ends a head is added here, so each header in
@@ -37,13 +38,21 @@
          + "\r\nContent-Type: application/json\r\nConnection: close\r\n" + extra + "\r\n";
 }
 
-// Frames the bytes as one chunk followed by the zero chunk that ends the body. The size is in
-// hexadecimal and counts the data alone: the 7 bytes of {"y":2} are announced as "7". Empty input
-// would make the first chunk the ending one, so callers pass at least one byte.
-std::string chunked(const std::string& bytes) {
-    char size[32];
-    std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
-    return size + bytes + "\r\n0\r\n\r\n";
+// Frames the bytes as chunks of `piece` bytes, the last one shorter when they do not divide evenly,
+// followed by the zero chunk that ends the body; a `piece` of 0 puts them all in one chunk. A size
+// is in hexadecimal and counts the data alone: the 7 bytes of {"y":2} are announced as "7". Empty
+// input gives the zero chunk alone, an empty body.
+std::string chunked(const std::string& bytes, std::size_t piece = 0) {
+    if (piece == 0)
+        piece = bytes.size();
+    std::string framed;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        std::string data = bytes.substr(at, piece);
+        char size[32];
+        std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+        framed += size + data + "\r\n";
+    }
+    return framed + "0\r\n\r\n";
 }
 
 TEST(CoreBodies, LargeOrOddBodiesAreRefusedUnread) {
@@ -72,6 +81,12 @@
          403, "{\"x\":1}"},
         {"small chunks", post_head(core.port(), "Transfer-Encoding: chunked\r\n") + chunked("{\"y\":2}"), 403,
          "{\"y\":2}"},
+        {"three chunks", post_head(core.port(), "Transfer-Encoding: chunked\r\n") + chunked("{\"y\":2}", 3), 403,
+         "{\"y\":2}"},
+        // 26 bytes, announced as "1a": a size that only reads right in hexadecimal.
+        {"a chunk size of two digits",
+         post_head(core.port(), "Transfer-Encoding: chunked\r\n") + chunked("{\"y\":\"abcdefghijklmnopqr\"}"), 403,
+         "{\"y\":\"abcdefghijklmnopqr\"}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,7 +95,7 @@
         std::string answer = raw_exchange(core.port(), c.request);
         EXPECT_EQ(raw_status(answer), c.status) << answer;
         auto log = core.received();
-        // An empty logged_body means the request must not appear in the log at all. The two bodies
+        // An empty logged_body means the request must not appear in the log at all. The bodies
         // that are taken carry no signature lines and end in 403, but they are logged in decoded
         // form, without gzip or chunk framing.
         if (c.logged_body.empty()) {
@@ -88,6 +103,37 @@
         } else {
             ASSERT_EQ(log.size(), 1u);
             EXPECT_EQ(log[0].body, c.logged_body);
+        }
+    }
+}
+
+// A body may reach the Core in several reads: wherever the bytes are cut, it waits for the rest.
+TEST(CoreBodies, ABodySentInTwoPartsIsTakenWhole) {
+    LocalCore core;
+    const std::string body = "{\"x\":\"abcdefghijklmnopqrstuvwxyz0123456789ABCD\"}";
+    std::string packed = gzip_compress(body);
+    struct Case {
+        const char* name;
+        std::string extra; // the header lines that describe the body
+        std::string sent;  // the body as it goes over the wire
+    } cases[] = {
+        {"plain", "Content-Length: " + int_to_text(body.size()) + "\r\n", body},
+        {"gzip", "Content-Encoding: gzip\r\nContent-Length: " + int_to_text(packed.size()) + "\r\n", packed},
+        {"chunks", "Transfer-Encoding: chunked\r\n", chunked(body, 20)},
+    };
+    for (const auto& c : cases) {
+        // The head alone first; then one byte with it, which parts the two digits of the first
+        // chunk's size ("14"); then half of what is sent.
+        for (std::size_t cut : {std::size_t(0), std::size_t(1), c.sent.size() / 2}) {
+            SCOPED_TRACE(std::string(c.name) + ", cut after " + int_to_text(cut));
+            core.clear_log();
+            std::string first = post_head(core.port(), c.extra) + c.sent.substr(0, cut);
+            std::string answer = raw_exchange(core.port(), first, 10, c.sent.substr(cut));
+            // Unsigned, so refused, but only after the whole body was read and logged.
+            EXPECT_EQ(raw_status(answer), 403) << answer;
+            auto log = core.received();
+            ASSERT_EQ(log.size(), 1u);
+            EXPECT_EQ(log[0].body, body);
         }
     }
 }
